When groups are merged one after another, segment breaks guide the alignment only if both groups hold a single entry. As soon as one group has two members, the breaks of both groups are ignored. For entries with several segments, the ends that the first merge lines up therefore have no say in later merges.

Merges with larger groups should respect segment breaks too. A position counts as a group's break when every member ends a segment there, still with at most nine breaks per group. Merging two single entries should give the same result as today.

Today `trealn_align_groups` fills `breaks1` and `breaks2` only when `ma.size() == 1 && mb.size() == 1`. In any other merge both vectors stay empty, so `opt.row_breaks` and `opt.col_breaks` are empty spans and the dynamic programming cannot tell where a segment ends. A progressive alignment adds entries to a growing group, so only its first merge benefits from the breaks.

The restriction has a technical cause. `segment_breaks` takes one entry and returns `s.iress2(k)`, which is a residue number. The aligner works on positions of the compacted group. For a single compacted entry whose residues are all present in order, residue number and position coincide, so the value can be passed directly. In a merged group, gaps separate the two, and a residue number can no longer stand in for a position. Dropping the size condition alone would therefore pass wrong positions.

I let `segment_breaks` take the group's compacted length and its member list, and read the positions from `aln.ialn`, which holds the residue index for each position and entry. For each member I walk the positions, skip gaps, and advance `k` past segment ends that lie before the current residue. When the residue equals `s.iress2(k)`, I count one end at that position. The last segment is still left out, because its end is the chain end. One walk per member is enough, since residue numbers ascend along a column.

The remaining question is which ends belong to the group. Taking the union would turn a break of one member into a break of the whole group, even where the other members continue through it. It could also use up the limit of nine with scattered ends. I prefer to require that every member ends a segment at the position. It is the stricter reading, and it fits the main case: once two entries have been merged with their ends lined up, those ends are shared and carry over to the next merge. If the members disagree, the group has no break there, and the merge gets none from that position, as it does now.

Group B needs its own compacted length before the breaks are read, because its columns may still contain positions where no member has a residue. I compact it right after A, with `lb` starting at `aln.naln` just as `la` does. The dissimilarity step probably compacts both groups again, but a second pass over columns that are already compact should find nothing to remove. The two vectors must also outlive the alignment call, because `dp_options` stores only spans. They remain locals of the loop body, so that holds.

Take a group of two entries whose first segments end at residues 100 and 95, with five gaps in the second entry so that both ends sit at position 100. The third entry's first segment ends at residue 98. Each entry has two segments. Under the present lines `ma.size()` is 2, so both lists are empty. Under the new lines `breaks1` is {100} and `breaks2` is {98}. If a merge has put three gap rows into the group before that end, its break becomes 103, although the first member's `iress2(1)` is still 100. If the two ends sit at positions 100 and 97 instead, neither is shared and `breaks1` is empty.

For two single entries, the count reaches `members.size()` at each inner segment end, and the first nine are kept in ascending order. The lists then match the present ones, provided the alignment holds all residues of the entry. An end residue that is missing from the alignment now gives no break, because it has no position to name. An empty segment that repeats the previous end is counted only once, since `k` moves on only when a larger residue follows.

A test should merge three entries of two segments each with a break bonus set, and check that the third entry's segment end lands on the shared one. A second case should give the first two entries ends at different positions and confirm that the next merge matches today's alignment. A third should pin the merge of two single entries. Callers can notice one more effect: the score returned for the last merge may now include the bonus where it could not before.

@@ -5,7 +5,8 @@
  * the group dynamic programming, whose map says where gaps go. Merging then spreads both groups
  * over the new length and joins their member lists, while the tree stage turns the score into a
  * distance for clustering. The alignment and the work matrices are shared and changed in place, so
- * the order of these steps matters.
+ * the order of these steps matters. A merge also passes on the segment breaks that all members of
+ * a group share, read from the compacted columns.
  */
 #include "trealn/group_alignment.h"
 
@@ -33,13 +34,27 @@
 
 constexpr int kMaxBreaks = 9;
 
-// Segment ends of an entry but the last, at most nine.
-std::vector<int> segment_breaks(const alignment &aln, int e) {
+// Positions of a compacted group where every member ends a segment other than its last, at most
+// nine. `length` is the compacted length.
+std::vector<int> segment_breaks(const alignment &aln, int length, std::span<const int> members) {
+  // How many members end a segment at each position.
+  std::vector<size_t> ends(static_cast<size_t>(std::max(length, 0)), 0);
+  for (int e : members) {
+    const sequence &s = aln.seq(e);
+    // The end of the last segment is the chain end and no break: three segments give iress2(1) and
+    // iress2(2).
+    int k = 1;
+    for (int p = 1; p <= length && k < s.nseg; ++p) {
+      // iress2 holds residue numbers, which differ from positions once the entry has gaps.
+      const int r = aln.ialn(p, e);
+      if (r == 0) continue;
+      while (k < s.nseg && s.iress2(k) < r) ++k;
+      if (k < s.nseg && s.iress2(k) == r) ++ends[static_cast<size_t>(p - 1)];
+    }
+  }
   std::vector<int> b;
-  const sequence &s = aln.seq(e);
-  // The end of the last segment is the chain end and no break: three segments give iress2(1) and
-  // iress2(2).
-  for (int k = 1; k < s.nseg && static_cast<int>(b.size()) < kMaxBreaks; ++k) b.push_back(s.iress2(k));
+  for (int p = 1; p <= length && static_cast<int>(b.size()) < kMaxBreaks; ++p)
+    if (ends[static_cast<size_t>(p - 1)] == members.size()) b.push_back(p);
   return b;
 }
 
@@ -163,19 +178,18 @@
     // la goes in as the alignment length and comes out as A's compacted length, which the gap
     // features then cover.
     compact_group_columns(aln.ialn, aln.maxaln, la, ma);
+    // B is compacted here as well, because its segment breaks are read as compacted positions.
+    int lb = aln.naln;
+    compact_group_columns(aln.ialn, aln.maxaln, lb, mb);
     if (int status = trealn_gap_features(aln, la, ma, s.gap_record, m.gapdst); status != 0) return status;
 
     refresh_views(s, m, aln);
-    std::vector<int> breaks1, breaks2;
+    // The options only view these lists, so they must live until the pair is aligned. A group whose
+    // members share no segment end has an empty list.
+    const std::vector<int> breaks1 = segment_breaks(aln, la, ma), breaks2 = segment_breaks(aln, lb, mb);
     // A copy for each merge, so that the breaks of one pair do not carry over to the next through
     // s.dp.
     dp_options opt = s.dp;
-    // Segment breaks are used when both groups hold a single entry; otherwise both lists stay
-    // empty.
-    if (ma.size() == 1 && mb.size() == 1) {
-      breaks1 = segment_breaks(aln, ma.front());
-      breaks2 = segment_breaks(aln, mb.front());
-    }
     opt.row_breaks = breaks1;
     opt.col_breaks = breaks2;
     int l1 = 0, l2 = 0, d = 0;
